In the MessagePack writers, packUnsigned, packArraySize and packFloat repeat one sequence: reserve a literal byte count, write a type byte, then write a big-endian field. The count is kept by hand beside the calls it must agree with, so a wrong width or a wrong count would compile and write past the reserved room. The integer widths also have their own hand-written byte stores. State the pattern once, so that the room reserved for a type byte and field follows from the field width, and simplify packString and packBoolean to match. The encoded bytes and overflow behaviour must not change.

The writers all produce small variations of one shape: a type byte, followed in most forms by an unsigned field stored big-endian. Today that shape is spelled out in each branch. packUnsigned has four branches that call reserve with 2, 3, 5 or 9, then call put8 with the type byte, then call put8, put16, put32 or put64 with the value. packArraySize does the same with 3 and 5, and packFloat does it with 5.

The weakness is that the reservation and the stores are only connected by the author's arithmetic. The literal 5 in the uint32 branch is correct because put8 advances by one byte and put32 advances by four. Nothing makes the compiler check that. If someone changed a branch to a wider put call and left the count alone, the code would still build, and it would store bytes beyond what reserve had agreed to.

The byte stores themselves are a second repetition. put16 and put32 each list their shifts by hand, and put64 is built from two put32 calls. They differ only in how many bytes they store. Directly below them, loadBigEndian already handles the opposite direction with a single template on Size and a loop, so the file has a model for how this should look.

I therefore want a storing counterpart, storeBigEndian<Size>, which writes the low Size bytes of a 64-bit value with the most significant byte first. For index i the shift is 8 * (Size - 1 - i). With Size 2 the shifts are 8 and 0, with Size 8 they run from 56 down to 0, and with Size 1 the only shift is 0. No shift reaches 64, so every case is well defined.

On top of that I put storeTagged<Size>, which stores the type byte at p[0] and the field right behind it. writeTagged<Size> then reserves 1 + Size bytes, calls storeTagged and moves current by the same 1 + Size. The reservation, the store and the advance all come from one template argument, so they cannot disagree. For items that are a single byte there is writeByte, which reserves 1 and stores that byte.

I keep storeTagged separate from writeTagged because of packString. That function reserves its header and data together, so it cannot use a helper that makes its own reservation: the header could then be written although the data does not fit. It needs only the store half, applied to a pointer into room that it already holds. Splitting the helper lets packString share the byte layout and keep its single reservation.

I considered keeping put16, put32 and put64 and adding overloads that choose by argument type. That would make the written width depend on the static type of an expression, so a forgotten cast would silently change the encoding. An explicit Size at the call is easier to check against the format: writeTagged<2> with 0xCD says exactly that two bytes follow the type byte. It also makes the narrowing casts at the call sites unnecessary, since the range test in each branch already guarantees that the value fits the chosen width.

The value 300 shows that the output is unchanged. Under the present lines it fails value < 256 and passes value < 65536, so the branch reserves 3, put8 stores CD, and put16 stores 01 2C. With writeTagged<2> the same branch is taken, 1 + 2 is again 3, p[0] becomes CD, and the loop stores 300 >> 8, which is 01, and then the low byte, 2C. In both cases current moves on by three bytes.

packString needs more care, because its put calls advance p. After the switch p stands just past the header, and the last statement computes p + length. storeTagged takes the pointer by value, so p stays at the type byte and the final position has to become p + header + length. Take header 2 and length 100: now the stores are D9 64, p has moved by 2, and current ends at the original position plus 102. Afterwards the stores are the same and p + 2 + 100 gives the same address.

The order of that sum matters for very long strings. header and length are both 32-bit unsigned values on the usual platforms, so adding them to each other first could wrap when length is near its maximum. Written as p + header + length, the expression groups from the left and each addition is pointer arithmetic, so no 32-bit sum is formed. I keep the memcpy before the header stores, as it is now, and correct the two comments that describe p as advancing.

There is a small benefit in how current is handled. packUnsigned, packArraySize and packFloat now pass context.current by reference, and each uint8_t store may alias the context, so the compiler may have to reload and store the pointer between bytes. packString avoids this with a local pointer, and its comment says why. writeTagged does the same, and it reads context.current only after reserve has succeeded, which is needed because an overflow handler may move current while making room.

Failure behaviour is the same as before. When reserve returns false, writeByte and writeTagged do nothing further, so no byte is stored and current is not moved by the writer. In packFloat the memcpy of the bit pattern into bits now happens before the reservation instead of after it, but that touches only a local variable. Each writer still makes exactly one reservation of the same size, so a handler is asked for the same number of bytes as today.

The remaining question is speed, since the shifts in put32 are written out and the new store is a loop. The trip count is a compile-time constant of at most 8, so I expect an optimising build to unroll it, and loadBigEndian already relies on the same thing for reading. There is a benchmark that calls packString, and it is probably worth running before and after. I would not go back to hand-written stores without a measured reason.

No new behaviour needs a new expectation, so the existing byte-exact tests are the right guard. They already pin 128 as CC 80, an array size of 16 as DC 00 10 and 1.0f as CA 3F 80 00 00. What a test should pin down is each side of every width boundary: 127 and 128, 255 and 256, 65535 and 65536, and UINT32_MAX and the value above it. Each form should also be tried with exactly enough room and with one byte too few, because the reservation size is what the new helpers now derive. For strings, checking current - start after each header form would catch a mistake in the final pointer sum.

@@ -55,33 +55,38 @@
            reserveFromHandler(context, n);
 }
 
-inline void put8(uint8_t*& p, uint8_t v)
-{
-    *p++ = v;
-}
-
-inline void put16(uint8_t*& p, uint16_t v)
-{
-    // Big-endian: 0x1234 is written as 12 34.
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
-    p += 2;
-}
-
-inline void put32(uint8_t*& p, uint32_t v)
-{
-    p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
-    p += 4;
-}
-
-inline void put64(uint8_t*& p, uint64_t v)
-{
-    // High half first, so the 8 bytes stay big-endian.
-    put32(p, static_cast<uint32_t>(v >> 32));
-    put32(p, static_cast<uint32_t>(v));
+// Stores the low Size bytes of v at p, most significant byte first.
+template <unsigned Size> inline void storeBigEndian(uint8_t* p, uint64_t v)
+{
+    // e.g. 0x1234 with Size 2 is written as 12 34.
+    for (unsigned i = 0; i < Size; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * (Size - 1 - i)));
+}
+
+// Stores a type byte and the Size-byte field behind it; the room must already be reserved.
+template <unsigned Size> inline void storeTagged(uint8_t* p, uint8_t typeByte, uint64_t field)
+{
+    p[0] = typeByte;
+    storeBigEndian<Size>(p + 1, field);
+}
+
+// Writes an item, or an item header, that is a single byte.
+inline void writeByte(PackContext& context, uint8_t byte)
+{
+    if (reserve(context, 1))
+        *context.current++ = byte;
+}
+
+// Writes a type byte and its Size-byte field, or nothing unless both fit.
+template <unsigned Size>
+inline void writeTagged(PackContext& context, uint8_t typeByte, uint64_t field)
+{
+    if (!reserve(context, 1 + Size))
+        return;
+    // Work on a local pointer: the byte stores may alias the context.
+    uint8_t* const p = context.current;
+    storeTagged<Size>(p, typeByte, field);
+    context.current = p + 1 + Size;
 }
 
 template <unsigned Size> inline uint64_t loadBigEndian(const uint8_t* p)
@@ -248,39 +253,15 @@
     // The smallest unsigned form is chosen: 5 gives 05, 200 gives CC C8, 300 gives CD 01 2C, 70000
     // gives CE 00 01 11 70.
     if (value < 128)
-    {
-        if (reserve(context, 1))
-            put8(context.current, static_cast<uint8_t>(value));
-    }
+        writeByte(context, static_cast<uint8_t>(value));
     else if (value < 256)
-    {
-        if (reserve(context, 2))
-        {
-            put8(context.current, 0xCC);
-            put8(context.current, static_cast<uint8_t>(value));
-        }
-    }
+        writeTagged<1>(context, 0xCC, value);
     else if (value < 65536)
-    {
-        if (reserve(context, 3))
-        {
-            put8(context.current, 0xCD);
-            put16(context.current, static_cast<uint16_t>(value));
-        }
-    }
+        writeTagged<2>(context, 0xCD, value);
     else if (value <= UINT32_MAX)
-    {
-        if (reserve(context, 5))
-        {
-            put8(context.current, 0xCE);
-            put32(context.current, static_cast<uint32_t>(value));
-        }
-    }
-    else if (reserve(context, 9))
-    {
-        put8(context.current, 0xCF);
-        put64(context.current, value);
-    }
+        writeTagged<4>(context, 0xCE, value);
+    else
+        writeTagged<8>(context, 0xCF, value);
 }
 
 void packString(PackContext& context, const void* data, uint32_t length)
@@ -301,70 +282,51 @@
         return;
     // Work on a local pointer: the byte stores may alias the context.
     uint8_t* p = context.current;
-    // The data goes in behind the header slot first; the header is then filled from p, which the
-    // put calls advance over the header only.
+    // The data goes in behind the header slot first; the header is then stored at p, which stays
+    // at the type byte throughout.
     if (length != 0)
         std::memcpy(p + header, data, length);
     switch (header)
     {
         case 1:
-            put8(p, static_cast<uint8_t>(0xA0 | length));
+            p[0] = static_cast<uint8_t>(0xA0 | length);
             break;
         case 2:
-            put8(p, 0xD9);
-            put8(p, static_cast<uint8_t>(length));
+            storeTagged<1>(p, 0xD9, length);
             break;
         case 3:
-            put8(p, 0xDA);
-            put16(p, static_cast<uint16_t>(length));
+            storeTagged<2>(p, 0xDA, length);
             break;
         default:
-            put8(p, 0xDB);
-            put32(p, length);
+            storeTagged<4>(p, 0xDB, length);
             break;
     }
-    // p now stands just past the header, so this moves current past the data too.
-    context.current = p + length;
+    // Two pointer steps, so header plus a 32-bit length never wraps.
+    context.current = p + header + length;
 }
 
 void packArraySize(PackContext& context, uint32_t count)
 {
     // e.g. 3 elements give 93, 20 give DC 00 14, 70000 give DD 00 01 11 70.
     if (count < 16)
-    {
-        if (reserve(context, 1))
-            put8(context.current, static_cast<uint8_t>(0x90 | count));
-    }
+        writeByte(context, static_cast<uint8_t>(0x90 | count));
     else if (count < 65536)
-    {
-        if (reserve(context, 3))
-        {
-            put8(context.current, 0xDC);
-            put16(context.current, static_cast<uint16_t>(count));
-        }
-    }
-    else if (reserve(context, 5))
-    {
-        put8(context.current, 0xDD);
-        put32(context.current, count);
-    }
+        writeTagged<2>(context, 0xDC, count);
+    else
+        writeTagged<4>(context, 0xDD, count);
 }
 
 void packFloat(PackContext& context, float value)
 {
     // Always float32: 1.0f gives CA 3F 80 00 00.
-    if (!reserve(context, 5))
-        return;
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    put8(context.current, 0xCA);
-    put32(context.current, bits);
+    writeTagged<4>(context, 0xCA, bits);
 }
 
 void packBoolean(PackContext& context, bool value)
 {
-    if (reserve(context, 1))
-        put8(context.current, value ? 0xC3 : 0xC2);
+    writeByte(context, value ? 0xC3 : 0xC2);
 }
 
 int initUnpackContext(UnpackContext& context, const void* data, uint32_t length)
